The salvage tests on the real data files lose table pages only by zeroing them one at a time, and they never check the reason the report gives for a missing data page. A table that loses all its data pages, or a page overwritten by another page of the same table, could be misreported or have rows exported twice without a test failing. Cover both cases on the Logs table of the ybaros file. Check the stated reason for zeroed data pages too, and check that damaged, foreign-owned, other-file and past-the-end pages are told apart. No existing check may be weakened.

The zeroed-page test takes each data page of each user table, fills it with zeros, reads the file again and compares the rows. Of the missing pages in the report it asks one question only: does any entry of `missingPages` carry this page number? That yields a `named` boolean, which is compared with whether the table is the one that owned the page. The `state` field of the entry is never looked at, although it is what tells a user why the page counts as lost.

The gap has two sides. The first is that a wrong reason passes. If a zeroed page were reported as `PageState::kWrongOwner`, `named` would still be true and the test would still succeed. The second is that zeroing one page is the only kind of damage this loop makes. It never produces a table that loses more than one data page at once, nor a page that is readable and well formed but is not the page that belongs there.

The second kind of damage matters most for a salvage tool. A zeroed page has no rows to give, so a reader that skips its checks still exports nothing false from it. A page overwritten with a copy of its sibling holds valid records under a valid checksum. A reader that trusts its position alone would export the sibling's rows twice and lose the real ones silently. The page header keeps its own page number, and `PageState::kWrongPage` exists for exactly this mismatch, so the expected outcome is well defined.

For the sibling case I use the Logs table, whose rows lie on two data pages. I copy the first page over the second and read the file. Suppose the first page holds 180 rows and the second 157. A reader that ignored the page number would give 360 rows, each of them twice. The correct result is 180 rows, with the second page named as `kWrongPage`. I compare the whole `TableRows` map with the intact map, in which only the Logs entry is replaced by the first page's rows, so the same comparison proves that the other tables are untouched.

That case also covers something the zeroed loop cannot. `MissingPage::state` has `kZero` as its default member value, so a reader that forgot to set the field would still satisfy a `kZero` check. Expecting `kWrongPage` in a full table report needs the state to be really carried from the page check into the report. The `kZero` check in the loop is still worth having, because it catches a zeroed page that is given some other reason.

For the table that loses everything, I zero both Logs pages in one buffer. The table must still be reported, with `rows` equal to 0 and `expectedRows` equal to the value from the intact read, because the catalogue is not touched. `Complete()` has to be false and `missingPages` has to have exactly two entries. Losing every row must not look the same as a table that was empty to begin with, and the unchanged expected count is what keeps the two apart.

The key ranges deserve a check in the same case. The index page above the leaves is not zeroed, so it can still show what each leaf held. With two leaves, one range is open at the start and the other is open at the end, and both are bounded by the same split key. If that key were 180, the first leaf would have `to` equal to 180 and no `from`, and the second would have `from` equal to 180 and no `to`. I collect whichever bound is present into a set and expect one element. I also count the entries that have a `from` and expect one, so two identical ranges cannot pass.

The remaining states I check through `CheckPage` directly rather than through a table report. The meaning of `kDamaged` is documented for the page check: the checksum or torn bits disagree. Whether a table report still takes rows from such a page is a separate policy that I would have to look up, and I do not want a test to fix it by accident. Calling `CheckPage` pins down the classification and leaves that policy alone.

All of these calls start from one sound page, the first Logs page, with the allocation unit read from its own header by `HeaderAllocationUnit`. The same page and unit must give `kPresent`, which shows that the baseline is valid. Then one thing changes per call. A unit number one higher gives `kWrongOwner`, a file id one higher gives `kOtherFile`, and a page number equal to `PageCount()` gives `kBeyondEnd`, since pages are numbered from 0. Each result can therefore be traced to a single cause.

For `kDamaged` I flip all the bits of the byte in the middle of the page, at offset 4096, and leave the stored checksum alone. The checksum is an exclusive or over the page, so a change to a single byte always alters it. This only works on a page that carries a checksum, because a page without protection counts as sound. The test therefore first asserts that the low four bits of header byte 5 equal 2. Without that assertion, a failure on an unprotected page would point at the wrong cause.

The loops and new cases need the same page arithmetic, which is currently written out as a `std::fill_n` from `begin()` plus the page number times `page::kPageBytes`. I put it into `PageAt` and `ZeroPage` and use `ZeroPage` in the three places that zero a page now. The arithmetic keeps the `int64_t` widening, so page 100 still starts at byte 819200 and a large page number cannot overflow 32 bits. The bytes written are the same as before, so those tests keep their meaning.

`FindMissing` replaces the `std::any_of` in the loop. It returns a pointer to the entry, or `nullptr` when there is none, so the existing comparison becomes `missing != nullptr` against the same owner condition. That keeps both directions of the old check: the owning table must name the page, and no other table may. The `state` comparison then runs only where an entry exists, which avoids dereferencing a null pointer when the first expectation has already failed.

I considered extending the exhaustive loop so that every page of every file also goes through the overwritten case. I prefer not to, for two reasons. Each step reads a whole database again, so the run time would grow by about the same amount for each kind of damage. A table with a single data page also has no sibling to copy from, so the loop would need special handling. One table with two known pages states the rule more clearly, and the exhaustive loop stays focused on the cost in rows.

The comment at the top says that the tests cover the loss of one page at a time, which is no longer true once two pages are zeroed together, so it has to describe the wider set. The new cases use `REQUIRE_FILE` and skip when the ybaros file is absent, as the other tests on that file do. They change only copies in memory, so the shared data on disk is never written. Nothing in the production code has to move, because the expectations follow the documented meaning of `PageState` and `MissingPage`.

@@ -1,5 +1,6 @@
 // The shared real data files read as databases: their tables, their rows
-// against what the catalogue records, and the loss of one page at a time.
+// against what the catalogue records, and the loss of pages: zeroed one at a
+// time or together, overwritten by another page, damaged or out of reach.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,6 +47,17 @@
     r.rows[key];  // tables without rows are listed too
   }
   return r;
+}
+
+uint8_t* PageAt(std::vector<uint8_t>& file, int32_t n) { return file.data() + int64_t(n) * page::kPageBytes; }
+
+void ZeroPage(std::vector<uint8_t>& file, int32_t n) { std::fill_n(PageAt(file, n), page::kPageBytes, uint8_t(0)); }
+
+// The table's entry for missing page n; null when the report does not name it.
+const MissingPage* FindMissing(const TableReport& t, int32_t n) {
+  for (const MissingPage& p : t.missingPages)
+    if (p.page == n) return &p;
+  return nullptr;
 }
 
 const TableReport* Find(const Read& r, const std::string& name) {
@@ -140,7 +152,7 @@
       for (const auto& [page, lost] : pages) {
         SCOPED_TRACE(path.filename().string() + " " + table + " page " + std::to_string(page));
         std::vector<uint8_t> damaged = bytes;
-        std::fill_n(damaged.begin() + int64_t(page) * page::kPageBytes, page::kPageBytes, 0);
+        ZeroPage(damaged, page);
         const Read after = ReadAll(damaged);
         ++pagesTried;
         for (const auto& [name, rows] : intact.rows) {
@@ -150,9 +162,11 @@
           EXPECT_EQ(after.rows.at(name), expected) << name;
         }
         for (const TableReport& t : after.reports) {
-          const bool named = std::any_of(t.missingPages.begin(), t.missingPages.end(),
-                                         [&](const MissingPage& p) { return p.page == page; });
-          EXPECT_EQ(named, t.schema + "." + t.name == table) << t.name;
+          const MissingPage* missing = FindMissing(t, page);
+          EXPECT_EQ(missing != nullptr, t.schema + "." + t.name == table) << t.name;
+          if (missing) {
+            EXPECT_EQ(missing->state, PageState::kZero) << t.name;
+          }
           if (t.schema + "." + t.name == table) {
             EXPECT_FALSE(t.Complete());
           }
@@ -161,6 +175,82 @@
     }
   }
   EXPECT_GT(pagesTried, 20);
+}
+
+// With both data pages of the Logs table zeroed the table is still reported,
+// with the rows it should have; both pages are named, and the key ranges
+// they held meet at one split key.
+TEST(SalvageRealFiles, ATableWithoutAnyDataPageLeftIsStillReported) {
+  REQUIRE_FILE("ybaros-2008r2.mdf");
+  const std::vector<uint8_t> bytes = test::ReadFileBytes(RealFile("ybaros-2008r2.mdf"));
+  const Read intact = ReadAll(bytes);
+  const auto& pages = intact.rowsByPage.at("dbo.Logs");
+  ASSERT_EQ(pages.size(), 2u);
+  std::vector<uint8_t> damaged = bytes;
+  for (const auto& entry : pages) ZeroPage(damaged, entry.first);
+  const Read after = ReadAll(damaged);
+  TableRows expected = intact.rows;
+  expected["dbo.Logs"].clear();
+  EXPECT_EQ(after.rows, expected);
+
+  const TableReport* t = Find(after, "Logs");
+  ASSERT_NE(t, nullptr);
+  EXPECT_EQ(t->rows, 0);
+  EXPECT_EQ(t->expectedRows, Find(intact, "Logs")->expectedRows);
+  EXPECT_FALSE(t->Complete());
+  ASSERT_EQ(t->missingPages.size(), 2u);
+  std::set<std::string> splitKeys;
+  int bounded = 0;
+  for (const auto& entry : pages) {
+    const MissingPage* missing = FindMissing(*t, entry.first);
+    ASSERT_NE(missing, nullptr) << entry.first;
+    EXPECT_EQ(missing->state, PageState::kZero) << entry.first;
+    ASSERT_TRUE(missing->keyed) << entry.first;
+    ASSERT_NE(missing->from.has_value(), missing->to.has_value()) << entry.first;
+    splitKeys.insert(missing->from ? *missing->from : *missing->to);
+    bounded += missing->from.has_value();
+  }
+  EXPECT_EQ(splitKeys.size(), 1u);
+  EXPECT_EQ(bounded, 1);
+}
+
+// A page overwritten with a copy of its sibling holds sound rows that are not
+// its own: they are not read twice, and the page is named as another's.
+TEST(SalvageRealFiles, APageOverwrittenByItsSiblingIsNotReadTwice) {
+  REQUIRE_FILE("ybaros-2008r2.mdf");
+  std::vector<uint8_t> bytes = test::ReadFileBytes(RealFile("ybaros-2008r2.mdf"));
+  const Read intact = ReadAll(bytes);
+  const auto& pages = intact.rowsByPage.at("dbo.Logs");
+  ASSERT_EQ(pages.size(), 2u);
+  const int32_t kept = pages.begin()->first, lost = std::next(pages.begin())->first;
+  std::copy_n(PageAt(bytes, kept), page::kPageBytes, PageAt(bytes, lost));
+  const Read after = ReadAll(bytes);
+  TableRows expected = intact.rows;
+  expected["dbo.Logs"] = pages.at(kept);
+  EXPECT_EQ(after.rows, expected);
+  const MissingPage* missing = FindMissing(*Find(after, "Logs"), lost);
+  ASSERT_NE(missing, nullptr);
+  EXPECT_EQ(missing->state, PageState::kWrongPage);
+}
+
+// One sound data page, then one thing wrong at a time: each has its own state.
+TEST(SalvageRealFiles, CheckPageTellsTheKindsOfLossApart) {
+  REQUIRE_FILE("ybaros-2008r2.mdf");
+  std::vector<uint8_t> bytes = test::ReadFileBytes(RealFile("ybaros-2008r2.mdf"));
+  const int32_t n = ReadAll(bytes).rowsByPage.at("dbo.Logs").begin()->first;
+  const int64_t unit = HeaderAllocationUnit(PageAt(bytes, n));
+  const PageFile file{std::vector<uint8_t>(bytes)};
+  const uint16_t id = file.FileId();
+  PageBytes out;
+  EXPECT_EQ(CheckPage(file, {n, id}, unit, out), PageState::kPresent);
+  EXPECT_EQ(CheckPage(file, {n, id}, unit + 1, out), PageState::kWrongOwner);
+  EXPECT_EQ(CheckPage(file, {n, uint16_t(id + 1)}, unit, out), PageState::kOtherFile);
+  EXPECT_EQ(CheckPage(file, {int32_t(file.PageCount()), id}, unit, out), PageState::kBeyondEnd);
+
+  ASSERT_EQ(PageAt(bytes, n)[5] & 0x0F, 2) << "page " << n << " carries no checksum";
+  PageAt(bytes, n)[page::kPageBytes / 2] ^= 0xFF;  // the checksum is left as it was
+  const PageFile flipped{std::vector<uint8_t>(bytes)};
+  EXPECT_EQ(CheckPage(flipped, {n, id}, unit, out), PageState::kDamaged);
 }
 
 // Rows of the rowset table lie past the end of the truncated file: tables
@@ -299,7 +389,7 @@
       for (const AllocationUnit* u : m.UnitsOf(r.id))
         if (u->type == 1) iam = u->firstIam.page;
   ASSERT_GT(iam, 0);
-  std::fill_n(bytes.begin() + int64_t(iam) * page::kPageBytes, page::kPageBytes, 0);
+  ZeroPage(bytes, iam);
   const Read after = ReadAll(bytes);
   EXPECT_EQ(after.rows, intact.rows);
   EXPECT_TRUE(HasNote(Find(after, "Logs"), "allocation map is damaged"));
@@ -317,7 +407,7 @@
   int bounded = 0;
   for (const auto& [page, lost] : pages) {
     std::vector<uint8_t> damaged = bytes;
-    std::fill_n(damaged.begin() + int64_t(page) * page::kPageBytes, page::kPageBytes, 0);
+    ZeroPage(damaged, page);
     const Read after = ReadAll(damaged);
     const TableReport* t = Find(after, "Logs");
     ASSERT_EQ(t->missingPages.size(), 1u);
